The homography code only works for point sets of modest extent. Callers who pass fixed-point sub-pixel coordinates, or points from very large images, hit three limits. The algebraic errors are wrong once a product of two coordinates leaves the int range. HomoMatrix2D_Normal returns false for a widely spread dst, and goes on with an unset inverse for a widely spread src. Hinv stays unfilled when a valid H shrinks strongly. Please make any int coordinates usable, with a true answer and a filled Hinv for invertible maps. Results for sets that work today should stay the same.

The points are integers, so a caller who wants sub-pixel precision has one natural route: multiply the coordinates by a fixed factor and pass the larger integers. A plane homography does not mind such a factor, because it only changes the entries of H. The code does mind, and it does so in three separate places that all come down to the size of the coordinates.

The first place is AlgebraicDistance. It reads x, y, u and v as int and forms x * u, y * u, x * v and y * v before any double is involved. The comment above it admits the limit and gives 46340 × 46340 as a pair that still fits. Beyond that the signed product overflows, which is undefined behaviour in C++ and in practice usually gives a wrong number with no warning.

The second place is the inversion of the two normalising matrices in HomoMatrix2D_Normal. HomoMatrixInvert3x3 refuses any matrix whose determinant is below 1e-10 in magnitude. For a matrix that only scales and shifts, the determinant is the product of the two axis scales, and axisScale makes those scales smaller as the points spread out. A wide set therefore looks singular although its matrix is perfectly invertible.

The two sets are then treated differently. A refusal for n2 makes the whole function return false. A refusal for n1 is ignored, and since the routine leaves its destination untouched, n1inv is copied into N1inv without ever having been set. The second outcome is the worse one, because the function carries on with undefined values, which probably feed the start of the refinement.

A concrete case shows the threshold. Let dst be a square with corners at 0 and 307200, which is a 300 pixel square at 1024 steps per pixel. On each axis axisScale gets the values 0, 0, 307200 and 307200, so the scale is √6 / 307200, about 7.97e-06. The product of the two scales is about 6.4e-11, which is below 1e-10. With src as the plain 300 pixel square, today's answer is false, although H is simply a scaling by 1024. With the inverse built directly, N2inv has about 125414 on its first two diagonal entries and the mean 153600 in its last column, and the call can proceed to that H.

The third place is the end of the function, where the inverse of H goes through the same determinant test. Take src with corners at 0 and 30000000 and dst with corners at 0 and 150. H scales by 5e-06, so its determinant is 2.5e-11 and Hinv keeps whatever the caller had in it, while the call still answers true. A caller has no sign that this happened, and the true inverse is just a scaling by 200000.

For AlgebraicDistance the remedy is to read the four coordinates as double. The formulas can stay as they are, since (x * u) then becomes a double product. Where the int product fits today, the double product is the same integer exactly, so those errors do not change. A 64-bit integer product would also avoid the overflow, but it would be converted to double immediately afterwards, so it gains nothing.

For the normalising matrices I do not want to touch the tolerance of HomoMatrixInvert3x3, because it is a shared routine with a documented limit and other code probably relies on it. The shape of these matrices makes a direct inverse trivial: divide by the scales and add the means back. Each scale is nonzero by the time the inverse is needed, since the header promises false for a set whose x or y values are all equal. No determinant test is needed for this.

I could use the direct inverse always, which would be slightly shorter. However, it can differ from the adjugate in the last bit, and the refinement probably works with finite differences that magnify such differences. I prefer to ask HomoMatrixInvert3x3 first and take the direct form only when it refuses. Point sets that pass today then get exactly the matrices they get today.

The inverse of H needs a different approach, because H can really be singular, and the header promises that Hinv is left alone in that case. Dropping the test is therefore wrong. The useful question is whether the map is singular once the units of both sets are taken out, and N2 · H · N1inv expresses exactly that. In the example above this product is the identity, with determinant 1, although H itself has 2.5e-11.

That normalised matrix still carries the common factor that comes from fixing the last entry of H at 1. I divide it by its largest absolute entry before the determinant test, so the factor cannot decide the outcome, and divide the inverse by the same number afterwards. Since the normalised map is G = N2 · H · N1inv, the inverse of H is N1inv · G⁻¹ · N2, which pixelMatrix can form with N1inv on the left and N2 on the right. A map that collapses the plane onto a line still has a determinant near 0 in this form, so Hinv should remain untouched for it. As before, the direct inversion comes first, and an inverse that is accepted today is returned unchanged.

The visible contract changes only where the current answer is unusable. Wide dst sets that give false now give true, provided the decomposition and the rank check succeed, and Hinv is filled for strongly shrinking maps. The signatures and the header text remain valid: false still stands for too few pairs, a set that is flat on one axis, or a failed decomposition. The comment on AlgebraicDistance has to lose its int limit, and the file comment should say how wide sets are handled.

Precision is worth a thought, because products of two int32 values can reach about 2^62, beyond the 53 bits a double holds exactly. The relative rounding error is around 1e-16, which is the same order as in the other terms of the sum. Sets of that extent should therefore lose no more accuracy than the double arithmetic around them already does.

A test should pin down each limit separately. AlgebraicDistance with the identity and equal points at 100000 should give zeros, and with a nonzero h20 it should match the value computed in double. HomoMatrix2D_Normal should return true for the 1024-step square on the dst side, on the src side and on both sides, with the expected scaling in H. The 30000000 to 150 case should fill Hinv with about 200000 on its first two diagonal entries. Finally, a singular map, for instance four source corners sent to three collinear points and one point off that line, should still leave Hinv as it was.

@@ -5,6 +5,10 @@
  * least squares, with JacobiConstruct supplying derivatives and SampsonDistanceSqr the residuals.
  * The refined entries belong to the normalised map, while the residuals are measured on the pixel
  * points, so L and R travel along to convert between the two.
+ *
+ * The points may use the whole int range, for example as fixed-point sub-pixel values. Widely
+ * spread sets give very small scales, and HomoMatrixInvert3x3 takes the matrices built from them
+ * for singular, so normalisationInverse and invertPixelMap step in where it refuses.
  */
 #include "editsdk/makeuplab/Homography.h"
 
@@ -62,16 +66,59 @@
   return std::sqrt(2.0) / std::sqrt(sum / (n - 1));
 }
 
+// Inverse of a normalising matrix {kx, 0, -kx·mx, 0, ky, -ky·my, 0, 0, 1}; kx and ky must not
+// be 0. The determinant kx·ky says how wide the set is, not whether the matrix can be inverted:
+// a square with a side of 307200 gives 6.4e-11, which HomoMatrixInvert3x3 refuses.
+MyMatrix3x3_tag normalisationInverse(const MyMatrix3x3_tag& N) {
+  double v[9], inv[9];
+  Matrix2Array(N, v);
+  if (!HomoMatrixInvert3x3(v, inv)) {
+    // Undo the scale, then add the mean back.
+    const double direct[9] = {1 / v[0], 0, -v[2] / v[0], 0, 1 / v[4], -v[5] / v[4], 0, 0, 1};
+    std::copy(direct, direct + 9, inv);
+  }
+  MyMatrix3x3_tag out;
+  array2Matrix(inv, out);
+  return out;
+}
+
+// Writes the inverse of the pixel map H to Hinv, or leaves Hinv alone when H is singular. A map
+// that shrinks strongly has a tiny determinant in pixels without being singular, so a refusal is
+// checked again on the normalised map, where the units of both sets have dropped out.
+void invertPixelMap(const MyMatrix3x3_tag& H, const MyMatrix3x3_tag& N1inv, const MyMatrix3x3_tag& N2,
+                    MyMatrix3x3_tag& Hinv) {
+  double h[9], inv[9];
+  Matrix2Array(H, h);
+  if (HomoMatrixInvert3x3(h, inv)) {
+    array2Matrix(inv, Hinv);
+    return;
+  }
+  double g[9];
+  Matrix2Array(pixelMatrix(H, N2, N1inv), g);
+  // The common factor of a projective map would enter the determinant in its third power. With
+  // the largest entry at ±1 it has no say in the test.
+  double largest = 0;
+  for (double x : g) largest = std::max(largest, std::fabs(x));
+  for (double& x : g) x /= largest;
+  if (!HomoMatrixInvert3x3(g, inv)) return;
+  // inv belongs to G / largest, so it is too large by that same factor.
+  for (double& x : inv) x /= largest;
+  MyMatrix3x3_tag Ginv;
+  array2Matrix(inv, Ginv);
+  // G = N2 · H · N1inv, hence the inverse of H is N1inv · Ginv · N2.
+  Hinv = pixelMatrix(Ginv, N1inv, N2);
+}
+
 }  // namespace
 
 // Fills 2n values: the u equations in the first n, the v equations in the next n, and
-// SampsonDistanceSqr relies on that layout. Both are 0 where h maps the point exactly. The
-// products x * u are formed in int, so coordinates must stay small enough for them; 46340 × 46340
-// still fits.
+// SampsonDistanceSqr relies on that layout. Both are 0 where h maps the point exactly, up to
+// rounding. The coordinates are read as double because products such as x * u leave the int range
+// from 46341 × 46341 on; below that the double product is the same whole number.
 void AlgebraicDistance(const MyPoint_tag* src, const MyPoint_tag* dst, int n, double* errors,
                        const MyMatrix3x3_tag& h) {
   for (int i = 0; i < n; ++i) {
-    const int x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
+    const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
     errors[i] = x * h.h00 + y * h.h01 + h.h02 - (x * u) * h.h20 - (y * u) * h.h21 - u * h.h22;
     errors[n + i] = x * h.h10 + y * h.h11 + h.h12 - (x * v) * h.h20 - (y * v) * h.h21 - v * h.h22;
   }
@@ -209,7 +256,8 @@
 }
 
 // H and Hinv are written only after the checks that can return false, so a failed call leaves them
-// as they were.
+// as they were. The extent of the point sets is no reason to fail: any int coordinates will do, as
+// long as the pairs themselves determine the map.
 bool HomoMatrix2D_Normal(MyMatrix3x3_tag* H, MyMatrix3x3_tag* Hinv, const MyPoint_tag* src, const MyPoint_tag* dst,
                          int n) {
   // Too few pairs leave the transform underdetermined.
@@ -252,14 +300,10 @@
   // points) leave a family of answers and the pick would be noise.
   if (!(A[7 * 9 + 7] > 1e-10 * A[0])) return false;
 
-  double n1[9], n2[9], n1inv[9], n2inv[9];
-  Matrix2Array(N1, n1);
-  Matrix2Array(N2, n2);
-  if (!HomoMatrixInvert3x3(n2, n2inv)) return false;
-  HomoMatrixInvert3x3(n1, n1inv);
-  MyMatrix3x3_tag N1inv, N2inv, G0;
-  array2Matrix(n1inv, N1inv);
-  array2Matrix(n2inv, N2inv);
+  // The scales were found to be nonzero above, so both inverses exist however wide the sets are.
+  const MyMatrix3x3_tag N1inv = normalisationInverse(N1);
+  const MyMatrix3x3_tag N2inv = normalisationInverse(N2);
+  MyMatrix3x3_tag G0;
   // The right singular vector of the smallest value.
   array2Matrix(V.data() + 8 * 9, G0);
 
@@ -275,10 +319,8 @@
   // The refinement moves all nine entries, so the corner has to be brought back to 1.
   scaleToUnitCorner(result);
   *H = result;
-  double h[9], hinv[9];
-  Matrix2Array(result, h);
   // If the result has no inverse, Hinv keeps its former content and the call still answers true.
-  if (HomoMatrixInvert3x3(h, hinv)) array2Matrix(hinv, *Hinv);
+  invertPixelMap(result, N1inv, N2, *Hinv);
   return true;
 }
 
